When someone mistypes the name of a tool in cryptmoor-sim, for example `flor` for `floor`, the program reports a usage error and leaves them to look the right name up in the help. Please have it also point to the tool that was probably meant, on stderr, when the first argument it could not place is close to a known name. This should work for a tool nested in a group as well. Far-off words and unknown options get no hint. Exit codes must stay as they are, because scripts depend on them.

Every parse failure in `main` ends in the catch block for `CLI::ParseError`. It calls `app.exit(e)`, which lets CLI11 print its own message, and turns the result into 0 for `--help` and `--version` or 2 for anything else. Nothing there looks at what the user typed, so a near miss is treated exactly like nonsense. The program knows the name of every registered tool at that moment, so it can do better at little cost.

The information I need survives the exception. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them, including those held by subcommands. It also keeps the subcommands it did recognise, which `get_subcommands()` without a filter returns. From these two I can work out which word went wrong and in which group of tools it was written.

I considered catching only `CLI::ExtrasError`, since that is the type for unexpected arguments. But if a group requires a nested tool, a mistyped nested name probably surfaces as a missing-subcommand error instead, and the hint would be lost. Asking for the leftover arguments after any usage error covers both situations. If nothing is left over, `SuggestTool` returns an empty string and `main` prints nothing extra.

The candidates have to come from the right level. `SuggestTool` starts at the root and follows the last recognised subcommand until there is none below it, then compares the word with the tools directly under that point. After `save smaple` that point is `save`, so `sample` can be proposed. If the recognised tool has no nested tools, a stray word behind it has no candidates, which is right, because that word is not a misspelled tool name.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one typo. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes, so short names would suffer: `paly` would be two steps from `play`. The names are short and the comparison runs once, just before the program ends, so a full table is clearer than a version with rolling rows and costs nothing noticeable. The limit grows with the word: one typo for every three letters typed. A word of one or two letters therefore gets no hint unless it equals a name, and a loose limit does not produce silly guesses.

With `cryptmoor-sim flor`, the present code prints the CLI11 error and returns 2. With the change, the leftover word is `flor`, whose four letters set `best` to 2, so a distance of 1 is accepted. The name `floor` is one insertion away, and `Did you mean 'floor'?` follows the CLI11 message on stderr. The result is still 2. For `smaple`, `best` starts at 3 and `sample` is one swap away, so it is proposed. For `xyz`, `best` starts at 2, no name one typo away is likely to exist, and the output is the same as today.

Only the first leftover argument is examined. Later ones are often options or values that belonged to the tool that was not recognised, and matching them would give misleading hints. If the first one starts with a dash, it is an option and not a tool name, so I return early. When two names are equally close, the strict comparison keeps the one that CLI11 lists first.

The hint goes to stderr so that stdout stays clean for programs that read the tools' results. The zero result for `--help` and `--version` is returned before the suggestion is computed, so those two paths do not change. A test should run a near miss and check for the hint on stderr, an exit code of 2 and empty stdout. It should also cover a nested near miss, a far-off word without a hint, an unknown option without a hint, and `--help` still returning 0.

@@ -7,8 +7,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,42 @@
 std::vector<std::pair<std::string, CommandSetup>>& Commands() {
   static std::vector<std::pair<std::string, CommandSetup>> commands;
   return commands;
+}
+
+// How many typos lie between two words: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The tool a mistyped name probably meant, after a failed parse; empty when no name is close.
+std::string SuggestTool(CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining(true);
+  if (extras.empty() || extras.front().rfind("-", 0) == 0) return {};
+  // The word was meant for the innermost tool that was recognised (`save smaple`: the tools of `save`).
+  CLI::App* group = &app;
+  while (!group->get_subcommands().empty()) group = group->get_subcommands().back();
+  std::string closest;
+  std::size_t best = extras.front().size() / 3 + 1;  // at most one typo for every three letters
+  for (CLI::App* sub : group->get_subcommands([](CLI::App*) { return true; })) {
+    const std::size_t distance = TypoDistance(extras.front(), sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = sub->get_name();
+  }
+  return closest;
 }
 }  // namespace
 
@@ -70,7 +108,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version end here too; any other parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) == 0) return 0;
+    const std::string suggestion = SuggestTool(app);
+    if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
+    return 2;
   }
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
